The device id tests start each installation once, so they show that an id is made but not that it survives a restart. If the client made a new id on every launch, players would lose their guest account and these tests would still pass. We want coverage for an installation that is launched again after another one has logged in and its own preferences are gone. It must get its first guest back with the same id, still stored with private permissions, and still absent from the later client log and the server log.

The opening comment says that the device id is kept privately beside the preferences, but being kept only means something when a later launch reads the id back. The `Installation` helper cannot express that today. Its own comment says that it is meant to run once per object, and the reason is in `Run`: the first thing it does is assign a new `MakeTempDir` result to `dir`.

Suppose I simply call `Run` twice on one object now. The first call works in one temporary directory and the client creates `store/` there. The second call replaces `dir` with another, empty directory, so `--prefs` points to a `store/` that does not exist yet and the client has no id to find. What looks like a restart is really a new installation. In addition, the destructor removes just the second directory, so the first one is left behind in the temporary folder.

The directory therefore has to belong to the object and not to the launch. I initialise `dir` where it is declared, which gives every `Installation` exactly one directory from construction to destruction. `Run` then becomes one launch inside that directory and can be repeated. Its signature stays as it is, so calls that launch an object once need no change. I prefer this to a separate relaunch method, which would need the same script and the same argument list again.

The log needs some care once launches repeat. With a single `client.log`, a second launch either truncates the file or appends to it, and which one happens is up to the client. If it appends, a line from the first launch could satisfy a check meant for the second. I number the launches and derive the log name from the number, so the first launch writes `launch-1.log` and the second writes `launch-2.log`, with `log` naming the latest. Standard error gets the same prefix. The script can keep its one name, because opening it with `std::ofstream` replaces the contents each time.

The next question is what state the second launch should start from. The script waits for the `Login` scene and clicks `BTN_GUEST_LOGIN`. If the client remembers a login in its preferences, it might go straight to the lobby on the next start, and the script would then fail for a reason unrelated to the device id. I have not established whether it does so. Deleting `prefs.json` between the launches avoids the question, because the client then starts without preferences, as it does the first time. It also makes the test stronger, since the id can no longer come from that file and has to come from `device-id`.

I put the deletion into a small `LosePreferences` method beside `Id`. It ignores the result of `std::remove`, because the client may not have written any preferences during such a short session, and a missing file is the state I want anyway. To be sure that the state is reached, the test asserts that `Mode` gives 01000 for the preference file, which is the value that `Mode` returns when `stat` fails. A file that could not be deleted therefore stops the test at that point.

The order of the logins matters as well. On a fresh server, the first installation logs in as `Guest100001` and the second as `Guest100002`. Then the first one loses its preferences and is launched again, with `Guest100001` expected. If its id were made anew, the server would see an unknown device and, numbering guests in order, would probably hand out `Guest100003`. The name comparison would fail and `Run` would return a non-zero status. The second installation in between also rules out a server that just repeats the most recent account.

The account name alone would not tell the reader which side went wrong, so the test also reads the id after the first launch and compares it with the id after the relaunch. It first asserts that the id has 64 characters. Without that, a missing file would give an empty string both times, and the comparison would succeed without showing anything. The empty string would also be found in any log, which would make the later failures misleading.

A relaunch is also a separate chance to break privacy, because this time the id is probably read from disk and not generated. I therefore check that `device-id` still has mode 0600 and `store` still has mode 0700 after the second launch. In the second launch's log I look for the masked `"device_id":"***"` first, which proves that the request was logged there, and then for the absence of the real id. The server's standard error covers all three logins, so one search there is enough.

The comments on the helper and at the top have to follow. The claim that an object runs once becomes false, and so does the statement that `Run` creates the directory. It remains true that `Id` and `Mode` have nothing to read before the first launch. The price is three more client runs, which I accept because a restart cannot be observed without really starting the client again.

@@ -1,10 +1,12 @@
 // The device id against the development server: each installation makes its
 // own (two on one machine, as on machines cloned from one image, are two
-// guests), it is kept privately beside the preferences, and neither the
-// client's log nor the server's ever shows it.
+// guests), it is kept privately beside the preferences and outlasts them, so
+// a later launch is the same guest again, and neither the client's log nor
+// the server's ever shows it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -16,16 +18,20 @@
 using tv::itest::ReadAll;
 
 // Each object stands for one machine's install, with everything it owns under its own temporary
-// directory. Run creates that directory and sets dir and log, so Id and Mode have nothing to read
-// before it, and it is meant to run once per object, since the destructor removes only the last
-// dir.
+// directory, which is made with the object and removed with it. Run is one launch of the client and
+// can be repeated: store/ stays from launch to launch, while each launch has its own log and
+// standard error. Id and Mode have nothing to read before the first launch.
 struct Installation {
-    std::string dir, log;
+    const std::string dir = tv::nettest::MakeTempDir("tavorin-install-");
+    // The log of the latest launch; empty before the first one.
+    std::string log;
+    int launches = 0;
     // The script ends by comparing the lobby name with guest, so a return of 0 means both that the
     // login worked and that the server handed out the expected account.
     int Run(const tv::nettest::DevServer& server, const std::string& guest) {
-        dir = tv::nettest::MakeTempDir("tavorin-install-");
-        log = dir + "/client.log";
+        // Numbered files, so that whatever a check finds in the log was written by this launch.
+        const std::string launch = dir + "/launch-" + std::to_string(++launches);
+        log = launch + ".log";
         std::ofstream(dir + "/script.txt") << "wait-scene Login 30\n"
                                               "click BTN_GUEST_LOGIN\n"
                                               "wait-scene Dashboard 30\n"
@@ -36,7 +42,7 @@
         return tv::itest::RunClient({std::string(TAVORIN_BINARY_DIR) + "/tavorin", "--headless", "--server",
                                      "http://127.0.0.1:" + std::to_string(server.port()) + "/", "--script",
                                      dir + "/script.txt", "--prefs", dir + "/store/prefs.json", "--log", log},
-                                    90, dir + "/stderr.txt");
+                                    90, launch + ".stderr.txt");
     }
     // A missing file gives an empty string, which the length check of 64 then reports.
     std::string Id() const {
@@ -45,6 +51,9 @@
         std::getline(in, id);
         return id;
     }
+    // The next launch starts without preferences but with the device id. The client may not have
+    // written any yet, so a file that is already missing is fine.
+    void LosePreferences() const { std::remove((dir + "/store/prefs.json").c_str()); }
     // The mask keeps only the nine permission bits, so 01000 can never equal a real result and
     // marks a failed stat.
     unsigned Mode(const std::string& path) const {
@@ -86,4 +95,29 @@
     EXPECT_NE(serverLog.find(R"("device_id":"***")"), std::string::npos) << serverLog;
 }
 
+// The second install logs in between the two launches of the first, so the first gets 100001 back
+// only if the server knows it by the id it kept; with a new id it would be a third guest.
+TEST(DeviceId, ALaterLaunchIsTheSameGuestEvenWithoutItsPreferences) {
+    auto server = tv::nettest::DevServer::Verbose();
+    ASSERT_TRUE(server.Start());
+    Installation first, second;
+    ASSERT_EQ(first.Run(server, "Guest100001"), 0) << ReadAll(first.log);
+    const std::string id = first.Id();
+    // An empty id would equal another empty one and be found in any log.
+    ASSERT_EQ(id.size(), 64u);
+    ASSERT_EQ(second.Run(server, "Guest100002"), 0) << ReadAll(second.log);
+
+    first.LosePreferences();
+    ASSERT_EQ(first.Mode(first.dir + "/store/prefs.json"), 01000u) << "the preferences are still there";
+    ASSERT_EQ(first.Run(server, "Guest100001"), 0) << ReadAll(first.log);
+
+    EXPECT_EQ(first.Id(), id);
+    EXPECT_EQ(first.Mode(first.dir + "/store/device-id"), 0600u);
+    EXPECT_EQ(first.Mode(first.dir + "/store"), 0700u);
+    const std::string log = ReadAll(first.log);
+    EXPECT_NE(log.find(R"("device_id":"***")"), std::string::npos) << log;
+    EXPECT_EQ(log.find(id), std::string::npos) << "the device id in the later client log";
+    EXPECT_EQ(server.StderrText().find(id), std::string::npos) << "the device id in the server log";
+}
+
 }  // namespace
